Screen readers have nothing useful to say when the focus lands on a text box, a list box or a check box without a caption built from our layout tables, and progress bars have the same problem. The label next to the widget is obvious to the eye, but assistive software is never told about it.

These widgets should be announced with the caption of the label that stands close to their left or above them. A text box bound to a column that has no such label should at least give its column name. What the windows look like must stay the same, including captions that contain '&'.

buildControls gives each widget an object name, an index property when it belongs to a control array, a TabIndex property and a geometry. None of these is what assistive software reads. Qt takes a widget's spoken name from its accessible name, and where that is empty it falls back on the widget's own text or on a label that has the widget as its buddy. A push button or a captioned check box has text of its own, but a text box, a list box and a progress bar do not, so they probably come across as a bare "edit" or "list".

The information is already in the tables. A layout that shows a caption beside a text box has a Label row with that caption and a position, and a TextBox row with a position close to it. Nothing ties the two rows together, since ControlSpec has no field for it. I can either recover the tie from something the rows already hold or extend the row type, and extending it would mean going through each layout by hand.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. The label code sets Qt::PlainText precisely so that a caption with '<' or '&' shows as written. Once a label has a buddy, QLabel treats '&' as the mark of an access key, plain text or not. A caption such as "Name & title" would lose its ampersand on screen and grab a shortcut. Setting the accessible name on the other widget gives the screen reader the same words and leaves the painted label alone. I want a comment at that spot, because the next reader will think of the buddy too.

Tab indexes are another possible link, with the label taking the index just before its field. I do not trust that here. A label takes no focus, so a wrong index on a label has no effect that anyone would notice, and the tables may well contain some. Positions are different: if a label stands in the wrong place, the window looks wrong. So geometry is the more reliable evidence.

The rule has two cases. A label counts as beside a widget when the two share some pixel rows and the label starts further left. It counts as above when they share some pixel columns and the label starts higher. In the first case the distance is the horizontal gap plus the difference of the tops, and in the second it is the vertical gap plus the difference of the left edges. A negative gap counts as 0, because a label's box may run a little under the field. A label to the right of a widget or below it is not considered.

Picking the nearest label for each widget separately is not enough. Two text boxes under one another may share a single label, for instance two address lines, and both would then be announced identically. Instead I collect the possible pairs, sort them by distance and let each label name one widget at most. The closest pair wins, and the stable sort settles equal distances in table order, the same way the tab chain treats equal indexes.

There also has to be a limit, or a leftover widget would borrow a heading from the far side of the window. I set it at 60 pixels, which is 900 twips. That leaves room for a short left-aligned caption in a wide column. It is a judgement, and it is worth checking against the real layouts.

When a text box finds no free label, its DataField is the next best thing. A column name is not polished wording, but it tells two fields apart. A text box with neither a label in reach nor a DataField stays without a name, because I have nothing true to say about it. List boxes, progress bars and check boxes normally have no DataField, so for them the label is the only source.

Take a label at left 120, top 360, width 1215 and height 255 with the caption "Last name:", and a text box at left 1440, top 300, width 3000 and height 285. In pixels the label covers x 8 to 89 from y 24, and the box starts at x 96, y 20. Today the box's accessible name is empty. With the new rule they share rows, the gap is 7 and the tops differ by 4, so the distance is 11 and the box is named "Last name".

Now put a second text box at top 600 with the same left, width and height, and the DataField "Address2". It starts at y 40, and the label reaches down to y 41, so they still overlap by one row. Its distance is 7 plus 16, which is 23 and well within 60. The first box has already taken the label at 11, so the second falls back to "Address2". Today it has an empty name as well.

The caption needs a little cleaning before it is spoken. Line breaks and runs of spaces collapse to one space, and trailing colons go, since they are only punctuation for the eye. A label whose caption is empty after that is left out altogether. Such a label is probably filled in while the program runs, and it must not use up a field's only chance of a name. Names are taken once, from the table, so a label that changes its text later does not rename its neighbour.

A check box joins in only when its own caption is empty, because otherwise it already speaks for itself. Picture boxes stay out: their caption is a resource path, and letting them compete could take a label away from a field. Labels and buttons need nothing borrowed.

The naming has to wait until the loop over the controls is done, because a label may come after its field in the table. Inside the loop I only note the candidates once their geometry is set. Like the tab chain, the pairing covers a single buildControls call. The About window builds its picture and buttons in one call and its title in another, so the title takes no part in naming the first group. Callers pass the same arguments as before, and a window that wants a better name can still set one afterwards.

A test should build small tables and read accessibleName. It should cover a label to the left, a label above, a label listed after its field, two fields that share one label, and a label just beyond 60 pixels. It should also cover an empty label caption and a check box with and without its own caption. One case should pin down that a label captioned "Name & title" keeps that exact text and has no buddy, since that is the reason for not using the standard mechanism.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The form builder: one widget per table row, placed at twips / 15 pixels.
+// The form builder: one widget per table row, placed at twips / 15 pixels. Widgets without a caption
+// of their own get the caption of a label near them as the name that screen readers speak.
 #include "form_builder.h"
 
 #include "bound_text.h"
@@ -18,14 +19,55 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace rolvane::ui {
 
 namespace {
 
+// How far a label may stand from a widget, in pixels as labelDistance counts them, and still name it.
+constexpr int kLabelReach = 60;
+
+// A widget that shows no caption of its own and so needs an accessible name from elsewhere.
+struct Unnamed {
+    QWidget* widget;
+    QString column; // the row's DataField, used when no label is left for the widget
+};
+
+// A label that can name a widget near it.
+struct Caption {
+    QRect place; // client pixels
+    QString text;
+};
+
+// A label within reach of a widget; both are positions in the vectors given to nameFromLabels.
+struct Pairing {
+    int distance;
+    size_t widget;
+    size_t caption;
+};
+
+// True for the rows whose widget has no text that a screen reader could take as its name.
+bool needsLabel(const ControlSpec& spec) {
+    switch (spec.kind) {
+    case ControlKind::TextBox:
+    case ControlKind::ListBox:
+    case ControlKind::ProgressBar:
+        return true;
+    case ControlKind::CheckBox:
+        return spec.caption.empty();
+    case ControlKind::Label:
+    case ControlKind::CommandButton:
+    case ControlKind::PictureBox: // its caption is a resource path
+        return false;
+    }
+    return false;
+}
+
 // Turns one table row into a Qt widget of its kind, parented to `client` and set up from its style
-// bits; buildControls then applies its name, geometry, font and colours.
+// bits; buildControls then applies its names, geometry, font and colours.
 QWidget* makeWidget(const ControlSpec& spec, QWidget* client) {
     switch (spec.kind) {
     case ControlKind::Label: {
@@ -35,7 +77,8 @@
                             Qt::AlignTop);
         label->setWordWrap(spec.style & WordWrap);
         // Plain text, so a caption containing '<' or '&' shows as written and is not taken for
-        // rich text.
+        // rich text. For the same reason no label gets a buddy: with one, QLabel takes '&' as the
+        // mark of an access key even in plain text. nameFromLabels ties labels to fields instead.
         label->setTextFormat(Qt::PlainText);
         return label;
     }
@@ -100,6 +143,63 @@
     return nullptr;
 }
 
+// A label's caption as it is spoken: on one line and without the closing colon.
+QString spokenCaption(std::string_view caption) {
+    QString text = fromView(caption).simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// How far `label` stands from `widget`: the gap between them plus how far their tops (label on the
+// left) or their left edges (label above) are out of line. Nothing if the label is elsewhere.
+std::optional<int> labelDistance(const QRect& label, const QRect& widget) {
+    // Not QRect::right() and bottom(), which are one pixel short of the edge.
+    const int labelRight = label.x() + label.width();
+    const int labelBottom = label.y() + label.height();
+    const bool sharesRows =
+        label.y() < widget.y() + widget.height() && widget.y() < labelBottom;
+    // A label's box may run a little under the field; that counts as no gap.
+    if (sharesRows && label.x() < widget.x())
+        return std::max(0, widget.x() - labelRight) + std::abs(widget.y() - label.y());
+    const bool sharesColumns =
+        label.x() < widget.x() + widget.width() && widget.x() < labelRight;
+    if (sharesColumns && label.y() < widget.y())
+        return std::max(0, widget.y() - labelBottom) + std::abs(widget.x() - label.x());
+    return std::nullopt;
+}
+
+// Gives the widgets their accessible names. The closest pairs are served first and a label names
+// one widget at most, so two fields that share a label are not announced alike: the one further
+// away falls back to its column name.
+void nameFromLabels(const std::vector<Unnamed>& unnamed, const std::vector<Caption>& captions) {
+    std::vector<Pairing> pairings;
+    for (size_t w = 0; w < unnamed.size(); ++w) {
+        const QRect place = unnamed[w].widget->geometry();
+        for (size_t c = 0; c < captions.size(); ++c) {
+            const std::optional<int> distance = labelDistance(captions[c].place, place);
+            if (distance && *distance <= kLabelReach)
+                pairings.push_back({*distance, w, c});
+        }
+    }
+    // A stable sort keeps table order among equal distances.
+    std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<bool> used(captions.size(), false);
+    for (const Pairing& pairing : pairings) {
+        QWidget* widget = unnamed[pairing.widget].widget;
+        if (used[pairing.caption] || !widget->accessibleName().isEmpty())
+            continue;
+        widget->setAccessibleName(captions[pairing.caption].text);
+        used[pairing.caption] = true;
+    }
+    for (const Unnamed& entry : unnamed) {
+        if (entry.widget->accessibleName().isEmpty() && !entry.column.isEmpty())
+            entry.widget->setAccessibleName(entry.column);
+    }
+}
+
 } // namespace
 
 // kDefaultColour keeps the inherited palette. For other colours, auto-fill is needed before a
@@ -116,6 +216,8 @@
 void buildControls(QWidget* client, std::span<const ControlSpec> controls,
                    std::span<const LineSpec> lines) {
     std::vector<std::pair<int, QWidget*>> tabStops;
+    std::vector<Unnamed> unnamed;
+    std::vector<Caption> captions;
     for (const ControlSpec& spec : controls) {
         QWidget* widget = makeWidget(spec, client);
         // Members of a control array share this name; only they get an "index" property, which
@@ -126,6 +228,14 @@
         widget->setProperty("TabIndex", spec.tabIndex);
         // Twips divided by 15: cmdOK at left 4245 and width 1260 becomes x 283, width 84.
         widget->setGeometry(toPixels(spec.left, spec.top, spec.width, spec.height));
+        // Labels with an empty caption are left out, so that they use up no widget's name.
+        if (needsLabel(spec)) {
+            unnamed.push_back({widget, fromView(spec.dataField)});
+        } else if (spec.kind == ControlKind::Label) {
+            const QString text = spokenCaption(spec.caption);
+            if (!text.isEmpty())
+                captions.push_back({widget->geometry(), text});
+        }
         const bool isField = spec.kind == ControlKind::TextBox;
         // Typed text keeps font merging through layoutFont, and fixed captions use the unhinted
         // captionFont; 0 keeps the inherited font.
@@ -147,6 +257,8 @@
         if (spec.tabIndex != kNoTabStop && widget->focusPolicy() != Qt::NoFocus)
             tabStops.emplace_back(spec.tabIndex, widget);
     }
+    // Only now, because a label may come after its field in the table.
+    nameFromLabels(unnamed, captions);
     for (const LineSpec& spec : lines) {
         // An invalid QColor carries kDefaultColour on to LineControl.
         const QColor colour =
@@ -159,7 +271,8 @@
             line->setProperty("index", spec.index);
     }
     // A stable sort keeps table order among equal indexes. The About buttons (tab indexes 1, 0, 2)
-    // become cmdOK, picIcon, cmdSysInfo. The chain covers only this call's controls.
+    // become cmdOK, picIcon, cmdSysInfo. The chain, like the naming above, covers only this call's
+    // controls.
     std::stable_sort(tabStops.begin(), tabStops.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 1; i < tabStops.size(); ++i)
